The personal-data page shows an age such as "34 a. 5 m." and a class of age and sex, but nothing explains either. The age counts a birthday month as reached from its first day, so a patient can appear a year older before the birthday. The class name gives no hint of the ages it covers or when the patient leaves it.

Resting the pointer on the age or its caption should tell, in Spanish, when the next year will count. On the class or its caption, it should tell the ages covered and, unless it is the last class, the next class and its starting day.

The page derives two read-only values, the age in EDAD and the class in CCLASIFICACION. DISPEDAD writes ageText(age_) into the first and DISPCLAS writes view->CCLASIFICACION into the second. Each then makes the field and its caption visible and emits its signal. These lines set a text and a visibility and nothing more, so the user gets a result without the rule behind it.

That rule is not obvious. PatientAge counts whole years and months by the calendar month alone, and a birthday month counts from its first day. A patient born on 20/05/1991 already has 35 years on 15/05/2026, five days before the birthday. Someone who compares that age with an identity document may take it for an error. The class follows from the same years, so it can also change a few days earlier than expected.

Everything needed for an explanation is already within reach. ACLMUJERES and ACLHOMBRES give the limit and the name of each class, and age_ holds the years and months last computed. today_ gives the day on which ages are counted. A tool tip suits the purpose because it leaves the layout and the displayed texts alone. A longer text inside EDAD would change what the field shows and might not fit its width.

The central calculation is the day on which a given number of years will count. I could take the birth date from the field and add years to it, but DISPCLAS works from the last age computed, and the field may have been retyped since then. I therefore start from age_ and today. The months still missing are the difference in years times 12, less age.months, and adding them to today's month gives the month wanted. Its first day is the answer, because ages move at the start of a month. The hint then always agrees with the age on which the class is based.

Take a birth date of 20/07/1991 and 10/12/2025 as today. The age is 34 years and 5 months, and the present lines show "34 a. 5 m." without setting any tool tip. Under the new lines the field shows the same text. For 35 years, 12 less 5 gives 7 months, and December 2025 plus 7 months is July 2026. The hint reads "Contará 35 años desde el 01/07/2026, primer día del mes de su cumpleaños".

The case of 20/05/1991 on 15/05/2026 shows why the wording names the first day of the month. The age is 35 years and 0 months, so 12 months are missing and the hint gives 01/05/2027 for 36 years. On 30/04/2026 the same patient has 34 years and 11 months, and the hint gives 01/05/2026 for 35. A baby of 0 years needs the singular, so yearsText writes "1 año" for one year and the plural for any other number.

For the class I look up the row in the table of the patient's sex: the first row whose limit is above the years, or the last row when none is. This is the rule that classOf documents, and it has to stay the same here, or the hint would describe a different class from the one shown. The view's LESMUJER chooses the table. That is safe because the sex list offers only "Hombre" and "Mujer".

A row covers the ages from the previous row's limit up to one year below its own. A row with limit 40 after a row with limit 20 would read "De 20 a 39 años", followed by the next class in quotation marks and its first day. The first row reads as less than its limit, and a row that covers a single year names only that year. The last row is open, since it also takes any age beyond its limit, so it reads as its first age "o más" and names no later class. I read the limits from the tables instead of writing them into the texts, so a changed limit carries over to the hint.

The date calculation requires a known age below the target. DISPEDAD meets this because it returns early unless the status is Known, and the target is one year above age_.years. DISPCLAS meets it because there is no view without a known age, and the limit of any row but the last is above the years. The months run from 0 to 11, so at least one month is always missing and the unsigned subtraction cannot wrap.

DISPEDAD currently calls today_() once to compute the age and again when it words a slip. The hint would be one more call, and around midnight at a month's end the age and the hint could be counted on different days. I read the day once into a local and use it in all three places. DISPCLAS is a separate call and reads its own day. If the month turns between the two calls, its date can be a month late until the page next recomputes, which I accept because avoiding it would mean storing another member.

A small helper writes the text, gives the hint to both the caption and the field, and shows them through setShown. The paths that hide a field remain as they are. A hidden widget shows no tool tip, and the hint is rewritten before the field is shown again, so clearing it would achieve nothing. The texts, the order of showing before emitting, and the arguments of ageComputed and classShown do not change. The record window, which calls DISPEDAD and DISPCLAS itself, gets the same results from them.

A test with a fixed today should pin down the age hint for a birthday later in the current month, for a span that crosses December, and for a patient under one year. For the class it should take an age just below a limit and the same age at the limit, checking that the hint's range moves on together with the displayed name. It should also check the last class, where no later one is named, and a change of sex, where the hint must come from the other table. Comparing the promised day with what patientAge returns on that day and on the day before would tie the two calculations together.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "controls/datesle.h"
@@ -34,6 +36,10 @@
     return text;
 }
 
+QString yearsText(uint32_t years) {
+    return years == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(years);
+}
+
 // The list item's data is the letter the patient table keeps.
 QVariant storedSex(const QString& CSEXO) {
     const std::optional<size_t> item = sexItemFor(CSEXO.toStdString());
@@ -44,6 +50,61 @@
 void setShown(QWidget* caption, QWidget* field, bool shown) {
     caption->setVisible(shown);
     field->setVisible(shown);
+}
+
+// Shows a derived value with its caption; resting the pointer on either
+// tells the hint.
+void showDerived(QWidget* caption, QLineEdit* field, const QString& text, const QString& hint) {
+    field->setText(text);
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    setShown(caption, field, true);
+}
+
+// The day from which a patient of that age on today counts as years old: the
+// first of a month, for ages go by the calendar month alone.
+// REQUIRES: the age is known and below years.
+xbase::Date dayOfReaching(uint32_t years, const PatientAge& age, xbase::Date today) {
+    const int monthsLeft = static_cast<int>((years - age.years) * 12 - age.months);
+    const int month = today.year() * 12 + today.month() - 1 + monthsLeft;
+    return xbase::Date::fromYmd(month / 12, month % 12 + 1, 1).value_or(xbase::Date{});
+}
+
+// When the next year of a known age counts.
+QString ageHint(const PatientAge& age, xbase::Date today) {
+    const uint32_t next = age.years + 1;
+    return QStringLiteral("Contará %1 desde el %2, primer día del mes de su cumpleaños")
+        .arg(yearsText(next), ui::dateText(dayOfReaching(next, age, today)));
+}
+
+// The row classOf takes: the first whose limit is above years, else the last.
+size_t classRow(const AgeClassTable& classes, uint32_t years) {
+    size_t row = 0;
+    while (row + 1 < classes.size() && years >= classes[row].limit)
+        ++row;
+    return row;
+}
+
+// The ages a row covers; the last row has no upper end.
+QString ageRangeText(const AgeClassTable& classes, size_t row) {
+    if (row == 0) return QStringLiteral("Menos de %1").arg(yearsText(classes[row].limit));
+    const uint32_t first = classes[row - 1].limit;
+    if (row + 1 == classes.size()) return QStringLiteral("%1 o más").arg(yearsText(first));
+    const uint32_t last = classes[row].limit - 1;
+    if (first == last) return yearsText(first);
+    return QStringLiteral("De %1 a %2").arg(QString::number(first), yearsText(last));
+}
+
+// The ages of the class shown and, but for the last class, the one that
+// follows it and the day it starts.
+QString classHint(const AgeClassView& view, const PatientAge& age, xbase::Date today) {
+    const AgeClassTable& classes = view.LESMUJER ? ACLMUJERES() : ACLHOMBRES();
+    const size_t row = classRow(classes, age.years);
+    const QString range = ageRangeText(classes, row);
+    if (row + 1 == classes.size()) return range;
+    return QStringLiteral("%1; «%2» desde el %3")
+        .arg(range, QString::fromUtf8(classes[row + 1].text),
+             ui::dateText(dayOfReaching(classes[row].limit, age, today)));
 }
 
 }  // namespace
@@ -199,17 +260,17 @@
 void PERSONALES::DISPEDAD() {
     const xbase::Date birth = birthDate()->date();
     const std::optional<QString> fault = birth.empty() ? std::nullopt : birthDateFault();
-    age_ = fault ? PatientAge{} : patientAge(birth, today_());
+    const xbase::Date today = today_();
+    age_ = fault ? PatientAge{} : patientAge(birth, today);
     if (age_.status == AgeStatus::BornAfterToday)
         reportSlip(birth, bornAfterTodayMessage());
     else if (fault)
-        reportSlip(birth, birth > today_() ? bornAfterTodayMessage() : asSentence(*fault));
+        reportSlip(birth, birth > today ? bornAfterTodayMessage() : asSentence(*fault));
     else
         warnedBirth_ = {};
     QWidget* caption = ui::require(this, QStringLiteral("FTEDAD"));
     if (age_.status != AgeStatus::Known) return setShown(caption, edit("EDAD"), false);
-    edit("EDAD")->setText(ageText(age_));
-    setShown(caption, edit("EDAD"), true);
+    showDerived(caption, edit("EDAD"), ageText(age_), ageHint(age_, today));
     emit ageComputed(birth, NEDAD(age_));
 }
 
@@ -228,8 +289,8 @@
     const std::optional<AgeClassView> view = ageClassView(sexList()->currentText(), age_);
     QWidget* caption = ui::require(this, QStringLiteral("FTCLASIFICACION"));
     if (!view) return setShown(caption, edit("CCLASIFICACION"), false);
-    edit("CCLASIFICACION")->setText(view->CCLASIFICACION);
-    setShown(caption, edit("CCLASIFICACION"), true);
+    showDerived(caption, edit("CCLASIFICACION"), view->CCLASIFICACION,
+                classHint(*view, age_, today_()));
     emit classShown(view->LESMUJER, view->showsGynaecology);
 }
 
